When the operator runs set-price, the confirmation repeats only the price just typed. A dropped or doubled digit still makes a valid price, so nothing hints at the mistake before the app shows it to customers. set-price should also say which price was replaced, how old it was and how far the price moved, and should warn when the new price is at least double or at most half the old one. Likewise, serve should say at start when no price can be served because none is set, the latest is out of date, or it cannot be read. Exit codes stay as they are.

The opening comment of the file says that set-price checks what it can without a store, so that a mistyped price never touches the database. That holds only for input that is not a usable number. A price with one digit too few is still a whole number above zero and far below `maxRial`, so it is stored like any other. The confirmation then prints `*rial` and the time, which is exactly what the operator typed a moment ago and probably believes to be right.

The information that would expose the mistake is already in the database, because it is the price being replaced. `ServiceStore::latestPrice()` returns it, and the command has an open store at that point. The comparison matters because a running service follows the database about once a second, so a wrong price reaches customers almost at once.

Serving has a related silence. After `listen` succeeds, the command prints the address and enters the event loop, whatever the state of the price. If no price was ever set, or the latest one is older than `maxPriceAgeSeconds`, the service has none to give out. The operator sees a normal start in both cases.

For set-price I read the latest price before storing the new one, since afterwards the latest price is the new one. The existing line stays first and unchanged, and a second line follows it on `out` when there is an earlier price. On an empty database the successful output therefore stays exactly as it is today. Another operator could set a price between my read and my write, and the line would then name the price before that one. I accept this, because the line is advice and decides nothing.

Take an earlier price of 52000000 that was set 20 hours ago, and an operator who types 5200000. At present the output is "price set: 5200000 Rial per gram of 18-karat gold at" followed by the time, and nothing else. With the change, the next line on `out` reads "replaces: 52 000 000 Rial, set 20 h earlier (down 90.0 %)". A warning on `err` then says that 5 200 000 Rial is far from the 52 000 000 Rial it replaces, and asks for another set-price if it is a typing mistake.

An ordinary update looks different. Going from 52000000 to 54080000 gives "up 4.0 %" in the second line and no warning. I group the digits by threes in the new texts because a missing zero is hard to see in an unbroken row of digits. The first line keeps its ungrouped number, because a script may well read it.

The warning starts where one price is at least twice the other. A lost or doubled digit changes a price by roughly a factor of ten, so it is caught with a wide margin, while ordinary updates should probably stay far below a factor of two. A smaller slip, such as a wrong first digit, may not reach the threshold, but its percentage is still printed. I compare by dividing the larger price by `farApartFactor` and checking that the result is not below the smaller price. With whole numbers this gives the same answer as multiplying the smaller price, and it cannot overflow. For 52000000, a new price of 104000000 warns and 103999999 does not.

I considered refusing such a price. That would need a way to insist, and the command takes a single argument, so a new option would have to be parsed elsewhere. It would also break a legitimate large step, for example when the stored price is months old. Warning after the fact leaves every accepted price accepted and the exit code at 0, and the operator can correct the price immediately.

I also considered having the warning suggest the command that puts the old price back. Setting it again would give it a fresh time, so an old price would count as current. The message therefore asks only for the right price.

If the earlier price cannot be read, the command still tries to store the new one. Refusing at that point would turn a missing comparison into a failed command. I keep the error text from before the write, because `setPrice` may replace what `lastError()` returns. When the write succeeds, a note on `err` says that the replaced price could not be read, and the command returns 0. When the write fails, the present message and the exit code 1 apply.

At the start of serving, the notice goes to `err` after the listening line has been written to `out`. A supervisor that waits for that line sees it first, as it does now. The notice has three forms: the price cannot be read, none is set, or the latest is out of date. In the last form it gives the price, its age and the limit. None of them stops the start, because set-price can supply a price while the service runs. A current price produces no notice, so a healthy start looks as it does today.

The configuration describes the limit as the age beyond which a price is not served, so I report a price only when its age in whole seconds is greater than `maxPriceAgeSeconds`. With the default of 24 hours, a price set three days ago gives "was set 3 days ago, past the limit of 24 h". A price exactly at the limit is not reported. I still want to check that the price cache treats that boundary in the same way.

A few small cases need care in the wording. An equal price is reported as "unchanged", and a change below a tenth of a percent as "less than 0.1 %", so the line never claims a movement of 0.0 %. If the clock was set back and the earlier price lies in the future, its age is shown as 0 s and not as a negative number. Ages move to the next unit only at two of that unit, which avoids forms like "1 days".

Tests should pin down the first set-price on an empty database, whose output must stay a single line with nothing on `err`. They should also cover a small step with its percentage, the two sides of the factor-of-two boundary, and an unchanged price, each with exit code 0. For serving, they should check the notice for an empty database and for a price past its limit, the absence of a notice for a current price, and that the listening line still comes out on `out`.

@@ -2,9 +2,11 @@
  * Carries out the operator's commands and turns each outcome into an exit code: 2 for unusable
  * arguments, app key or certificate, 1 when the store or the server fails, 0 on success. Each
  * command opens its own store from the configuration, after checking what it can without one, so a
- * mistyped price never touches the database. Serving builds the store, the API and the server in
- * that order in one scope and then stays in the event loop, so they are destroyed in reverse and
- * nothing outlives what it refers to.
+ * unreadable price never touches the database. A readable price can still be mistyped, so setting
+ * one shows what it replaces, and serving says at its start when there is no price to serve; these
+ * are notes to the operator and leave the exit code alone. Serving builds the store, the API and
+ * the server in that order in one scope and then stays in the event loop, so they are destroyed in
+ * reverse and nothing outlives what it refers to.
  */
 #include "operator_commands.h"
 
@@ -13,16 +15,64 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 #include <sys/resource.h>
 
 namespace {
 
 // Largest price accepted: far above any real one, and still exact as a JSON number.
 constexpr qint64 maxRial = 1'000'000'000'000'000;
+
+// A new price this many times the one before it, or this many times smaller, is pointed out. A lost
+// or doubled digit changes a price about tenfold, and the market hardly doubles between two prices.
+constexpr qint64 farApartFactor = 2;
 
 void print(QIODevice &device, const QString &text) {
     device.write(text.toUtf8());
     device.write("\n");
+}
+
+// 52000000 as "52 000 000", in which a missing or additional zero is easy to see.
+QString groupedDigits(qint64 rial) {
+    QString digits = QString::number(rial);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(u' '));
+    return digits;
+}
+
+// A length of time in one unit. Each unit starts at two of it, so "1 days" never appears.
+QString ageText(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Negative when the clock was set back since; shown as no time at all.
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 s").arg(std::max<qint64>(seconds, 0));
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 min").arg(seconds / minute);
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 h").arg(seconds / hour);
+    return QStringLiteral("%1 days").arg(seconds / day);
+}
+
+// How far the price moved, in percent of the earlier one.
+QString changeText(qint64 before, qint64 after) {
+    if (after == before)
+        return QStringLiteral("unchanged");
+    const double percent = std::abs(double(after) - double(before)) * 100 / double(before);
+    // A small step must not read "0.0 %", which would look like no change.
+    const QString amount = percent < 0.1 ? QStringLiteral("less than 0.1")
+                                         : QString::number(percent, 'f', 1);
+    return QStringLiteral("%1 %2 %")
+        .arg(after > before ? QStringLiteral("up") : QStringLiteral("down"), amount);
+}
+
+// Divides the larger price, so that nothing can overflow; for whole numbers the answer is the same
+// as with the smaller one multiplied.
+bool farApart(qint64 before, qint64 after) {
+    return std::max(before, after) / farApartFactor >= std::min(before, after);
 }
 
 // Characters that reorder the text shown after them (embeddings, overrides, isolates) or
@@ -83,6 +133,37 @@
     return store;
 }
 
+// Shows the price that was replaced, and warns when the new one is too far from it to be likely.
+// The warning does not offer to put the earlier price back: set again, it would count as new.
+void reportReplaced(const PriceRecord &before, const PriceRecord &after, QIODevice &out,
+                    QIODevice &err) {
+    print(out, QStringLiteral("replaces: %1 Rial, set %2 earlier (%3)")
+                   .arg(groupedDigits(before.rial), ageText(before.setAt.secsTo(after.setAt)),
+                        changeText(before.rial, after.rial)));
+    if (!farApart(before.rial, after.rial))
+        return;
+    print(err, QStringLiteral("tavlo-service: warning: %1 Rial is far from the %2 Rial it "
+                              "replaces; if it is a typing mistake, run set-price again with the "
+                              "right price")
+                   .arg(groupedDigits(after.rial), groupedDigits(before.rial)));
+}
+
+// Why there is no price to serve at the time now; empty when the latest price is current.
+QString missingPriceReason(ServiceStore &store, qint64 maxAgeSeconds, const QDateTime &now) {
+    const auto latest = store.latestPrice();
+    if (!latest)
+        return QStringLiteral("cannot read the price: ") + store.lastError();
+    const std::optional<PriceRecord> &price = *latest;
+    if (!price)
+        return QStringLiteral("no price is set, so none is served until set-price is run");
+    const qint64 age = price->setAt.secsTo(now);
+    if (age <= maxAgeSeconds)
+        return QString();
+    return QStringLiteral("the latest price, %1 Rial, was set %2 ago, past the limit of %3, so "
+                          "none is served until set-price is run")
+        .arg(groupedDigits(price->rial), ageText(age), ageText(maxAgeSeconds));
+}
+
 } // namespace
 
 std::optional<qint64> parseRial(const QString &text) {
@@ -131,7 +212,11 @@
     const auto store = openStore(config, err);
     if (!store)
         return 1;
-    // Taken once, so the time printed is the time stored.
+    // Read first, because once the new price is stored it is the latest. A failure here does not
+    // stop the command: only the comparison is lost. Its text is kept, as storing may replace it.
+    const auto before = store->latestPrice();
+    const QString readError = before ? QString() : store->lastError();
+    // Taken once, so the time printed is the time stored, and the earlier price's age ends there.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (!store->setPrice(*rial, now)) {
         print(err, QStringLiteral("tavlo-service: cannot store the price: ") + store->lastError());
@@ -140,6 +225,12 @@
     print(out, QStringLiteral("price set: %1 Rial per gram of 18-karat gold at %2")
                    .arg(*rial)
                    .arg(now.toString(Qt::ISODate)));
+    if (!before) {
+        print(err,
+              QStringLiteral("tavlo-service: cannot read the price it replaces: ") + readError);
+    } else if (*before) {
+        reportReplaced(**before, PriceRecord{*rial, now}, out, err);
+    }
     return 0;
 }
 
@@ -203,5 +294,13 @@
         out,
         QStringLiteral("tavlo-service: listening on https://%1:%2/").arg(host).arg(server.port()));
     out.waitForBytesWritten(-1);
+    // Said after the address, which whoever started the service may be waiting for. It is no reason
+    // to stop: set-price can supply a price while the service runs.
+    const QString reason = missingPriceReason(*store, config.maxPriceAgeSeconds,
+                                              QDateTime::currentDateTimeUtc());
+    if (!reason.isEmpty()) {
+        print(err, QStringLiteral("tavlo-service: ") + reason);
+        err.waitForBytesWritten(-1);
+    }
     return QCoreApplication::exec();
 }
